TextPathIn hands its whole string to the font, so a label such as "10♥" gets whatever heart the typeface has. That shape does not match the suit symbols this module draws for pips, and it varies with the face chosen. Labels that mix ranks and suits should show the card art's own symbols. When the text contains ♣, ♦, ♥ or ♠, draw each as our suit shape, standing on the baseline at capital height, and ignore a text or emoji presentation selector directly after it. Outlined suit characters stay with the font, and text without these four characters must come out exactly as it does now.

TextPathIn builds its outline with a single call, raw.addText(0, 0, font, text), and then measures the ink of the result. Every character therefore takes its shape from the font, including the four filled suit characters. The module has its own drawings for those suits, and card faces, card backs and the card counter all use them through SuitPathIn. A label that contains a suit character is the one place where a suit would appear in a foreign shape.

The mismatch is easy to see on a card. A pip heart comes from SuitPathIn, while the heart in "10♥" comes from the sans or serif face, whichever the caller picks. If the chosen face has no such glyph, the font system probably substitutes another font, and the shape then depends on the machine. That sits badly with the header's promise that the same call gives the same pixels on every run.

I want the substitution to happen inside TextPathIn, before the ink is measured. The alternative is for each caller to draw the rank with TextPathIn and the suit with SuitPathIn in a second box. The caller would then have to guess how wide the fitted text turns out, because that width depends on the ink and not on the box alone. Composing everything in one raw path means one measurement and one fit cover both, and the signature does not change.

The new helper textOutline walks the string and collects ordinary characters in run. When suitOf recognises a suit, the helper flushes the run with addText at the current pen, adds the symbol and moves the pen past it. A final flush handles the characters after the last symbol. The pen moves by horizontalAdvance for text, not by ink width, so spaces next to a symbol keep their width.

For the size of the symbol I take the font's capHeight and place the box from that height down to the baseline at y = 0, so a suit stands level with capital letters. Its width is 0.9 of that height, and a gap of 0.08 of that height is left on each side. Because all three derive from capHeight, the proportions stay the same when the whole outline is scaled afterwards. The text height from the font would be a worse basis, since it includes room for descenders and would make the suit hang lower than the rank.

Take "♥" with a font whose cap height is 140 units. Today the path holds only the font's heart, in the font's own proportions. With the new lines, the symbol's box is 126 units wide and 140 tall, starts at x = 11.2 and ends on the baseline, and the pen finishes at 148.4. Since the ink is what gets fitted, the side gaps of a lone symbol have no effect, and in a box 10 high and at least 9 wide the heart comes out 9 wide and 10 high.

For "10♥", the run "10" is added at pen 0 exactly as it would be on its own, and the heart's box begins 11.2 units after the advance of "10". For "WILD", suitOf returns 0 for every character, so the only drawing call is addText at (0, 0) with the full string, which is the call made today. The rank labels and the "WILD" text that the card art passes now therefore keep their outlines. An empty string never reaches addText and yields an empty path, which the existing ink.isEmpty() check returns as it is.

The fill rule needs care. The club already goes through simplified(), but the spade probably relies on its own winding rule where stem and body overlap, and addPath copies the outline into a path that has a rule of its own. Calling simplified() on each symbol merges such overlaps first, so no hole can appear under an odd-even fill. I do this after SuitPathIn has scaled the symbol, because the merge then works at the size of the glyphs and not in a tiny unit box.

Suit characters often arrive with a presentation selector behind them, U+FE0E for text or U+FE0F for emoji. Once the symbol is no longer drawn by the font, that selector would start the next run alone and could show up as a stray glyph, so one directly after a suit is skipped. The outlined characters, such as ♡, stay with the font, because replacing them with a filled shape would change their meaning.

A test should check that "WILD" gives the same path as a direct addText followed by the same fit, and that "♥" and "♥" plus U+FE0F give equal paths. It should also check that a lone "♠" in a roomy box is 0.9 as wide as it is high, and that a point where its stem meets its body is filled. Kerning no longer reaches across a symbol, since the runs are shaped separately, but the gap makes that harmless.

@@ -1,12 +1,14 @@
 /*
  * Suit symbols are built once in a unit box centred on the origin and then mapped into any box by
- * SuitPathIn. Text is turned into outlines from a large font and scaled so its ink fits a box. The
+ * SuitPathIn. Text is turned into outlines from a large font, except that suit characters become
+ * those same suit symbols, and the whole is scaled so its ink fits a box. The
  * colour helpers convert and blend colours, and Noise is a pure integer hash, so the same inputs
  * give the same result on every run.
  */
 #include "table/card_art_paths.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
@@ -15,6 +17,11 @@
 namespace grisk::card_art {
 
 namespace {
+
+// The width of a suit symbol inside text and the space left on each side of it, both as fractions
+// of the font's capital height.
+constexpr double kSuitWidth = 0.9;
+constexpr double kSuitGap = 0.08;
 
 // The outline starts at the bottom point (0, 0.5), climbs the left lobe to the top, dips to the
 // notch at (0, -0.3), mirrors over the right lobe and returns to the point.
@@ -88,6 +95,54 @@
     return c.simplified();
 }
 
+// The suit that a filled suit character stands for, or 0 for any other character. The outlined
+// suit characters are left to the font.
+int suitOf(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x2663: return Clubs;
+    case 0x2666: return Diamonds;
+    case 0x2665: return Hearts;
+    case 0x2660: return Spades;
+    default: return 0;
+    }
+}
+
+// U+FE0E and U+FE0F ask for the text or emoji look of the character before them.
+bool isPresentationSelector(QChar ch) { return ch.unicode() == 0xFE0E || ch.unicode() == 0xFE0F; }
+
+// The outline of text on the baseline y = 0, starting at x = 0. Text between suit characters comes
+// from the font; the suits are our own symbols, as tall as a capital letter.
+QPainterPath textOutline(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const double height = metrics.capHeight();
+    const double width = height * kSuitWidth;
+    const double gap = height * kSuitGap;
+    QPainterPath out;
+    QString run;
+    double pen = 0;
+    auto flush = [&]() {
+        if (run.isEmpty()) return;
+        out.addText(pen, 0, font, run);
+        pen += metrics.horizontalAdvance(run);
+        run.clear();
+    };
+    for (int i = 0; i < text.size(); ++i) {
+        const int suit = suitOf(text[i]);
+        if (suit == 0) {
+            run += text[i];
+            continue;
+        }
+        flush();
+        // simplified() merges overlapping parts, so the symbol is solid under either fill rule.
+        out.addPath(SuitPathIn(suit, QRectF(pen + gap, -height, width, height)).simplified());
+        pen += width + 2 * gap;
+        // Without its suit character a selector could show up as a stray glyph.
+        if (i + 1 < text.size() && isPresentationSelector(text[i + 1])) ++i;
+    }
+    flush();
+    return out;
+}
+
 }  // namespace
 
 QPainterPath SuitPath(int suit) {
@@ -126,9 +181,8 @@
     font.setBold(bold);
     font.setKerning(true);
     font.setStyleStrategy(QFont::PreferOutline);
-    QPainterPath raw;
-    raw.addText(0, 0, font, text);
-    // The fit uses the glyphs' ink, not their advance, so the visible marks touch the box's top
+    const QPainterPath raw = textOutline(text, font);
+    // The fit uses the ink of glyphs and suits, not their advance, so the marks touch the box's top
     // and bottom.
     const QRectF ink = raw.boundingRect();
     // Empty text or text with no ink comes back unscaled.
